The "peak RSS MB" column of tally-bench cannot be trusted past the first row. The figure is the high-water mark of the whole process, so once one tally has used a lot of memory, every later row shows at least that much, however little its own tally needs. I want each row's peak to reflect that row's tally alone, as the largest over its RUNS, so that the memory of the tallies can be compared. A run that crashes or is killed should stop the benchmark with a message naming the tally. Times, result texts and plans keep their meaning.

The memory column comes from PeakRssKb, which asks getrusage for RUSAGE_SELF and returns ru_maxrss. That value is the largest resident size the process has ever had, and it never falls, even when all the memory has been given back. The print statement reads it after the runs of a case, so what it prints is the maximum over everything the program has done up to then.

An example shows the damage. Suppose the first case peaks at 921600 KB and the next one needs only 204800 KB. The present lines print 900 for the first, which is right, and 900 again for the second, because the high-water mark is still 921600 KB. The second row should say 200. Rows are only right while each one needs more than all those before it, and where the figure does not rise, nothing in the output tells the reader how much that row's own tally needs.

The times do not have this problem. CpuSeconds is also cumulative, but the loop takes it before and after c.run and keeps the difference. The same trick does not work for a maximum: subtracting the earlier peak gives 0 for the second case above, which is no more useful than 900. The peak has to start afresh for every measurement.

A process of its own for each run gives exactly that. After a fork the child has its own resource usage, and its peak starts from the few pages it shares with the parent. The parent never runs a tally itself any more, so it stays small, and that base is nearly the same for every row. The child measures with the same PeakRssKb and CpuSeconds as now, because RUSAGE_SELF then means the child.

I considered sampling the current resident size during a run, but a sampler misses short peaks and would itself cost time in a benchmark. Resetting the kernel's high-water mark through /proc is Linux-only, and memory the allocator keeps from an earlier tally would still count. RUSAGE_CHILDREN in the parent is no help either, since it reports the largest of all children waited for, which is the same fault one level up. Starting the program again with special arguments would work, but it needs a hidden command-line form to select one case, while a fork already has the Case and its std::function in memory.

The fork does impose one rule: an SQLite connection must not be carried into a child. At present probe is opened at the top of the try block and stays open through all the runs, because the plan line uses it. I therefore let Last90Days open its own TallySource from the path and close it on return, and the plan line uses a temporary one. No connection of the parent is then open when a run starts. A bad path still fails before the head of the table is printed, now in Last90Days instead of at the opening of probe.

The other hazard of fork is threads, since a child gets only the calling one. The tallies probably use worker threads, as the program's large arrays are touched by two threads at once, but those now start and end inside the children. The parent only finds the last date, asks for plans and waits. I expect neither those calls nor QCoreApplication to start a thread, though that is worth checking once with a debugger.

The result travels back through a pipe. MeasureRun holds the body of the present loop: it opens the source outside the timed part, starts the timer, runs the tally, and takes the wall and CPU figures in the same order as today. ReportRun writes those figures and the size text with QDataStream, which keeps the doubles intact and handles the QString without a format of my own. The parent reads until end of file before it waits, so a long message could not block the child on a full pipe.

Errors need some care, because an exception cannot cross a process boundary. When the tally throws StepError, the child sends a false flag and the description, and RunInChild throws a new StepError with the same description. The surrounding try block therefore meets the same exception type and the same text as before. The error number is not sent; I only carry the description, which is what a command-line message needs.

Anything else that ends a child is a new situation for the parent. An uncaught std::bad_alloc terminates the child, because ReportRun is noexcept, and the kernel may kill a child that takes too much memory. In both cases the pipe closes without a usable message, and waitpid tells why. For the case "client x url" killed by signal 9, the parent throws a StepError reading "client x url: the run ended without a result (signal 9)". Today the same event takes the whole benchmark down without naming the tally.

The child must leave with _exit rather than return or call exit. The head of the table may still be sitting in the parent's stdout buffer at the first fork, and a normal exit in the child would flush that copy and print the head twice. It would also run destructors and exit handlers that belong to the parent. The child therefore closes only its own pipe stream, and its exit status tells whether the message went out completely.

With several runs there are now several peaks, so one has to be chosen. I take the largest rather than the median: the column is called a peak, and a reader who wants to know how much memory a tally needs is better served by the worst run. With RUNS at 3 and peaks of 204800, 205824 and 204800 KB, the row shows 201. The times remain medians, and the size text is still that of the last run. The comment at the top of the file says this, since the rule cannot be guessed from the column head.

One side effect on the times should be known. A run can no longer reuse heap memory that an earlier run in the same process has already touched, so second and third runs may pay for fresh pages where they did not before. I think that is the more honest figure, because the order of the cases no longer influences it. The fork itself lies outside the timed part, although a few copy-on-write faults fall inside it. Figures from before and after this change should not be compared too finely.

There is no automatic check to write for timings, but the behaviour can be pinned down by hand. A case run alone through the ONLY argument should show about the same peak as the same case in a full run, which is precisely what fails today. Redirecting the output to a file should give the head exactly once. Finally, killing a child during a long tally should stop the program with a message naming that tally.

@@ -2,6 +2,8 @@
 // view (all, private, global, errors, all with normal requests only) over a
 // log database as the tally windows run them (query, count, pivot, grid), and
 // prints each query's plan. Wall and CPU times are medians of RUNS (default 3).
+// Each run has a process of its own, so that the peak RSS, the largest of the
+// RUNS, is that tally's and not an earlier one's.
 #include "BenchViews.h"
 #include "analyzer/browse/PeriodSelection.h"
 #include "analyzer/tally/UrlTally.h"
@@ -11,18 +13,26 @@
 #include "analyzer/tally/TallySource.h"
 #include "analyzer/tally/WeekdayHourTally.h"
 #include "common/ErrorReport.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace quilvo;
 
 namespace {
 
+// The largest resident size of the process so far; it never falls.
 long PeakRssKb()
 {
     rusage usage{};
@@ -58,8 +68,9 @@
 }
 
 // The last 90 days of the data, both ends included.
-SqlCondition Last90Days(TallySource &source)
-{
+SqlCondition Last90Days(const QString &path)
+{
+    TallySource source(path);
     QString last;
     source.forEachRow({QStringLiteral("SELECT MAX(接続日時) FROM WWW"), {}}, [&last](sqlite3_stmt *row) {
         last = QString::fromUtf8(ColumnText(row, 0).data(), qsizetype(ColumnText(row, 0).size()));
@@ -93,6 +104,91 @@
     return cases;
 }
 
+// What one run of a case measured.
+struct RunResult {
+    double seconds = 0;
+    double cpu = 0;
+    qint64 peakKb = 0;
+    QString size;
+};
+
+// Runs c once in the calling process. Throws StepError.
+RunResult MeasureRun(const Case &c, const QString &path)
+{
+    RunResult result;
+    TallySource source(path);
+    QElapsedTimer timer;
+    const double cpuStart = CpuSeconds();
+    timer.start();
+    result.size = c.run(source);
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.cpu = CpuSeconds() - cpuStart;
+    result.peakKb = PeakRssKb();
+    return result;
+}
+
+// The child's side of RunInChild: writes true and the result, or false and the
+// StepError's description, to fd. Leaves by _exit, so that the parent's
+// buffered output is not printed a second time.
+[[noreturn]] void ReportRun(const Case &c, const QString &path, int fd) noexcept
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    try {
+        const RunResult result = MeasureRun(c, path);
+        out << true << result.seconds << result.cpu << result.peakKb << result.size;
+    } catch (const StepError &error) {
+        out << false << error.description();
+    }
+    const size_t size = size_t(message.size());
+    std::FILE *stream = fdopen(fd, "wb");
+    const bool sent = stream && std::fwrite(message.constData(), 1, size, stream) == size && std::fclose(stream) == 0;
+    _exit(sent ? 0 : 1);
+}
+
+// Runs c once in a child process, whose peak RSS starts afresh. The caller
+// holds no open TallySource: SQLite forbids carrying a connection across a
+// fork. Throws StepError, also when the child ends without a result.
+RunResult RunInChild(const Case &c, const QString &path)
+{
+    int ends[2]; // [0] read, [1] write
+    if (pipe(ends) != 0)
+        throw StepError(QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const pid_t child = fork();
+    if (child < 0)
+        throw StepError(QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (child == 0) {
+        close(ends[0]);
+        ReportRun(c, path, ends[1]);
+    }
+    close(ends[1]);
+    QByteArray message;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        message.append(buffer, qsizetype(count));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const QString reason = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                   : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        throw StepError(QStringLiteral("%1: the run ended without a result (%2)").arg(QLatin1String(c.name), reason));
+    }
+
+    QDataStream in(message);
+    bool done = false;
+    in >> done;
+    if (!done) {
+        QString description;
+        in >> description;
+        throw StepError(description);
+    }
+    RunResult result;
+    in >> result.seconds >> result.cpu >> result.peakKb >> result.size;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +203,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     try {
-        TallySource probe(path);
-        const SqlCondition days90 = Last90Days(probe);
+        const SqlCondition days90 = Last90Days(path);
         std::printf("%-14s %-26s %9s %8s %11s  %s\n", "view", "tally", "median s", "cpu s", "peak RSS MB", "result");
         for (const bench::View &view : bench::ListViews()) {
             for (const Case &c : Cases(view.filter, days90)) {
@@ -116,21 +211,22 @@
                     continue;
                 std::vector<double> seconds;
                 std::vector<double> cpu;
+                qint64 peakKb = 0;
                 QString size;
                 for (int i = 0; i < runs; ++i) {
-                    TallySource source(path);
-                    QElapsedTimer timer;
-                    const double cpuStart = CpuSeconds();
-                    timer.start();
-                    size = c.run(source);
-                    seconds.push_back(timer.nsecsElapsed() / 1e9);
-                    cpu.push_back(CpuSeconds() - cpuStart);
+                    const RunResult run = RunInChild(c, path);
+                    seconds.push_back(run.seconds);
+                    cpu.push_back(run.cpu);
+                    peakKb = std::max(peakKb, run.peakKb);
+                    size = run.size;
                 }
                 std::sort(seconds.begin(), seconds.end());
                 std::sort(cpu.begin(), cpu.end());
                 std::printf("%-14s %-26s %9.2f %8.2f %11.0f  %s\n", view.name, c.name, seconds[seconds.size() / 2],
-                            cpu[cpu.size() / 2], PeakRssKb() / 1024.0, qPrintable(size));
-                std::printf("    plan: %s\n", qPrintable(probe.queryPlan(c.query).join(QStringLiteral(" | "))));
+                            cpu[cpu.size() / 2], double(peakKb) / 1024.0, qPrintable(size));
+                // A connection for the plan alone, closed before the next run's fork.
+                std::printf("    plan: %s\n",
+                            qPrintable(TallySource(path).queryPlan(c.query).join(QStringLiteral(" | "))));
                 std::fflush(stdout);
             }
         }
